A project file with a damaged string length in an item slot beyond its item count cannot be opened, although that slot holds no item. Such a file should open with its items intact, because the damage touches nothing the project uses. Damage in a slot that is in use must still be refused.

decodeProject hands the fixed part of the file to a ByteReader, and blockLayout visits all twenty slots before it reaches the count. ByteReader::field fails when a length byte exceeds its field, and the reader stays failed for every later read. One bad length in an unused slot therefore spoils the whole read, and decodeProject probably reports it as ProjectError::Block. The slot's content never matters, since slots past the count are not items.

The count sits at a fixed place, the last byte before kProjectWindowBlockAt, so it can be taken before the slots are read. I clear the slots past the count in a copy of the fixed part and let the reader work on that copy. Zero bytes read as empty strings, so the layout runs through them without a failure. Skipping slots inside blockLayout would be the other way, but that template also serves FieldWriter, and a branch for reading alone would weaken the single description of the format. The copy is a few kilobytes per opened project, which is cheap, and the caller's bytes stay untouched.

Take a project with three items whose slot 5 has 200 as the length of localOptions, a field of 53 characters. Today that length fails the reader, and everything after it reads as empty. With the change, 17 slots of 259 bytes each are zeroed from offset 821 on, slot 5 reads as empty, and the three items come through. If the same 200 stands in slot 1, the slot is in use, its bytes are kept and the read still fails.

A count of 20 clears nothing. A count of 21 leaves the bytes alone, so the existing check on the count still has to refuse the file. The comment in blockLayout says that a reader learns the count only after all the slots, which stops being true, so it has to change too. A test should pin down the bad length in an unused slot for both file forms, the same damage in a used slot, and a count above twenty.

@@ -73,8 +73,8 @@
     optionsLayout(v, options);
     // Carried through unchanged, so that saving a project keeps the bytes it was read with.
     for (std::uint8_t& b : reserved) v.u8(b);
-    // The count follows the slots, so a reader learns how many are in use only after reading all
-    // of them.
+    // The count follows the slots, so withUnusedSlotsCleared takes it from its fixed place before
+    // the slots are read.
     v.u8(count);
 }
 
@@ -109,6 +109,19 @@
         }
     }
     return slots;
+}
+
+// A copy of a file's fixed part with the slots beyond the item count set to zero. They hold no
+// item, yet one bad length in them would fail the reader for the whole project. A count above
+// twenty leaves the bytes as they are; decodeProject refuses it.
+std::vector<std::uint8_t> withUnusedSlotsCleared(std::span<const std::uint8_t> fixedPart) {
+    std::vector<std::uint8_t> bytes(fixedPart.begin(), fixedPart.end());
+    const std::size_t count = bytes[kProjectWindowBlockAt - 1];
+    if (count <= kProjectMaxItems) {
+        const std::size_t unusedAt = kProjectHeaderSize + kProjectNameField + 1 + count * kProjectItemSize;
+        std::fill_n(bytes.data() + unusedAt, (kProjectMaxItems - count) * kProjectItemSize, std::uint8_t{0});
+    }
+    return bytes;
 }
 
 // Used in both directions, so encodeProject does not write window values that decodeProject would
@@ -184,8 +197,9 @@
     }
     ProjectImage& image = result.image;
     // The reader sees the fixed part only, so the fields cannot run on into the window stream.
-    ByteReader bytes(file.first(file.size() == kNewProjectFileSize ? kNewProjectFileSize : kProjectDesktopAt),
-                     kProjectHeaderSize);
+    const std::vector<std::uint8_t> fixedPart = withUnusedSlotsCleared(
+        file.first(file.size() == kNewProjectFileSize ? kNewProjectFileSize : kProjectDesktopAt));
+    ByteReader bytes(fixedPart, kProjectHeaderSize);
     FieldReader r(bytes);
     std::array<ProjectItem, kProjectMaxItems> slots;
     std::uint8_t count = 0;
